Make the software blitter's outcome well defined when a quad carries broken or extreme numbers. Today NaN, infinite or very large coordinates reach float-to-int conversions that C++ leaves undefined, so a quad may vanish or fill pixels that it never covers. A quad with a non-finite corner or colour, a NaN scissor edge or, when it is textured, a non-finite texture coordinate should be skipped, while the rest of the list still draws. Large finite values should behave as their size implies, and infinite scissor edges stay allowed. A NaN colour channel should become byte 0.

The blitter turns float geometry into pixel and texel indices, and it trusts those floats completely. The pixel range comes from expressions such as static_cast<int>(std::ceil(hx - 0.5f)), and std::min or std::max limits the result only after the conversion. In C++, converting a float that does not fit into int is undefined behaviour, so by the time the limit applies, the value may already be meaningless. The texel lookup has the same ordering problem, because its std::clamp also works on an int that has already been converted.

This matters for ordinary mistakes as well as exotic ones. Take a solid backdrop with x0 = 0 and x1 = 3e9 on a target 200 pixels wide. Common x86 builds turn the out-of-range conversion into the lowest int, so px1 becomes that negative number and the quad draws nothing, although it covers the whole width. On a platform whose conversion saturates, the same quad fills the row. With the limit applied before the conversion, px1 is 200 everywhere.

The opposite failure is worse, because it paints pixels that should stay untouched. Suppose a quad lies far below the target, so that ly is 3e9, while its scissor has brought hy down to 100. On the same x86 builds py0 becomes std::max(0, lowest int), which is 0, and py1 is 100 if the target is at least that tall. The rows from 0 to 99 are then drawn for a quad that is nowhere near them. When ly is limited to the target height first, py0 equals that height, the row range is empty and nothing is drawn.

NaN needs separate treatment, because it slips through the existing size test. If x0 is NaN, both std::min(q.x0, q.x1) and std::max(q.x0, q.x1) return NaN, and x1 - x0 <= 0 is false, so the quad continues. If x1 is NaN instead, both calls return x0, the difference is 0 and the quad is dropped. Which corner is broken should not decide the outcome, so I want an explicit check before the size test.

For a non-finite corner I choose to skip the quad instead of guessing a replacement. A NaN edge has no position, and an infinite one gives no usable width for interpolating texture coordinates. The colour gets the same rule, since a tint that is not a number has no sensible blend. Skipping only the affected quad keeps the rest of the list visible, which suits the tests and tools that draw UI lists into images and look at the result. Throwing would lose the whole picture over one bad element, and BlitDrawList returns void, so it has no result through which to report the problem.

The scissor deserves a softer rule. An infinite edge is a natural way to say that a side has no limit, and std::min(hy, q.cy1) already gives the right answer for it, so I keep accepting infinities there. A NaN edge is different: std::min(hy, q.cy1) returns hy when cy1 is NaN, which silently switches that side of the scissor off and lets the quad spill. I treat that as a broken quad, but only when clip is true, because the scissor fields mean nothing otherwise.

Texture coordinates matter only when an image is actually sampled. I therefore check them after textured is known, so a solid quad with stray values in u0 or v1 still draws. For a textured quad, a NaN coordinate currently goes through std::floor into the int conversion and typically ends up at texel 0, which smears one edge of the image across the quad. A skipped quad is easier to recognise as a fault than a smear that looks like bad artwork.

Finite coordinates can still be far outside the image. With u = 1e9 and a width of 4, the product is 4e9, which typically converts to the lowest int and is then clamped to texel 0, although the coordinate lies beyond the right edge. Limiting the float first gives texel 3, the last column, which is what the clamp is there to do. The familiar case of u = 1 still gives texel 3.

The pixel edges and the texels can share one small helper that limits a float to the range from 0 to a given last index and only then converts it. I do the comparison in double, because a double represents every int exactly and a float does not. The helper also maps NaN to 0, since two huge finite texture coordinates can overflow while they are interpolated and yield NaN even though both passed the check. Taking the minimum first and the maximum second also means that a target with a negative width gives an empty range, whereas std::clamp would require its bounds to be in order.

ToByte has a related hole. std::clamp returns NaN unchanged, and std::lround has no specified result for it, so the byte is arbitrary. Quads with a NaN colour no longer get that far, but a colour passed for clearing probably goes through the same function, so it needs its own answer. I pick 0. Infinities are already fine there, because the clamp brings them to 0 or 1 first.

Tests should put a broken quad between two good ones and check that both good ones appear and the broken one leaves no trace, with NaN in x0 and in x1 separately. They should also cover the 3e9 backdrop, the far-away quad with a nearby scissor, an infinite scissor edge, a solid quad with NaN texture coordinates, and the texel chosen for u = 1e9. For in-range input the rounding expressions inside the conversions stay as they are, so normal quads should cover the same pixels and sample the same texels.

@@ -2,6 +2,11 @@
  * Draws the quads of a draw list into an RGBA byte image on the CPU. Quads are blended in list
  * order over what the target already holds, so repeated draws accumulate until the image is
  * cleared. Both clearing and drawing raise the image's version once its pixels are written.
+ *
+ * A quad with numbers that cannot be drawn is skipped, and the rest of the list still appears:
+ * corners, colours and the texture coordinates of a textured quad must be finite, and scissor
+ * edges must not be NaN. Finite numbers may be of any size, since they are limited to the target
+ * or to the image before they become indices.
  */
 #include "engine/ui/software_blit.h"
 
@@ -14,14 +19,42 @@
 namespace {
 
 // Clamping comes first, so out-of-range colours saturate instead of wrapping: 1.2 gives 255, and
-// 0.5 gives 127.5, which rounds to 128.
-uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+// 0.5 gives 127.5, which rounds to 128. NaN would pass through the clamp, and rounding it has no
+// specified result, so it gives 0.
+uint8_t ToByte(float v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Limits `v` to 0..last and only then converts it, because converting a float that does not fit
+// into an int is undefined. The comparison is done in double, which holds every int exactly.
+// NaN gives 0: interpolating between huge texture coordinates can overflow into it.
+int ToIndex(float v, int last) {
+  if (std::isnan(v)) return 0;
+  return static_cast<int>(std::max(0.0, std::min(static_cast<double>(v), static_cast<double>(last))));
+}
+
+bool AllFinite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Whether the quad's place and colour are usable. Texture coordinates are left out, since they
+// matter only when an image is sampled.
+bool IsDrawable(const Quad2D& q) {
+  if (!AllFinite({q.x0, q.y0, q.x1, q.y1})) return false;
+  if (!AllFinite({q.color.r, q.color.g, q.color.b, q.color.a})) return false;
+  if (!q.clip) return true;
+  // An infinite scissor edge means no limit on that side. A NaN edge would silently mean the same.
+  return !std::isnan(q.cx0) && !std::isnan(q.cy0) && !std::isnan(q.cx1) && !std::isnan(q.cy1);
+}
 
 // The sorted corners serve only to find the covered pixels. Sampling uses the quad's own signed
 // corners, so a quad with x0 > x1 comes out mirrored.
 void BlitQuad(const Quad2D& q, Image2D& target) {
   float x0 = std::min(q.x0, q.x1), x1 = std::max(q.x0, q.x1);
   float y0 = std::min(q.y0, q.y1), y1 = std::max(q.y0, q.y1);
+  // The size test alone would let NaN through, since every comparison with NaN is false.
+  if (!IsDrawable(q)) return;
   // Also keeps the divisions by the quad's width and height below away from zero.
   if (x1 - x0 <= 0 || y1 - y0 <= 0) return;
   float lx = x0, ly = y0, hx = x1, hy = y1;
@@ -32,16 +65,19 @@
     hy = std::min(hy, q.cy1);
   }
   // Pixels whose centres lie inside the quad.
-  const int px0 = std::max(0, static_cast<int>(std::ceil(lx - 0.5f)));
-  const int py0 = std::max(0, static_cast<int>(std::ceil(ly - 0.5f)));
+  const int px0 = ToIndex(std::ceil(lx - 0.5f), target.width);
+  const int py0 = ToIndex(std::ceil(ly - 0.5f), target.height);
   // The range is half-open: edges 10.2 and 12.6 give pixels 10 to 12, and quads that share an edge
-  // never both draw a pixel.
-  const int px1 = std::min(target.width, static_cast<int>(std::ceil(hx - 0.5f)));
-  const int py1 = std::min(target.height, static_cast<int>(std::ceil(hy - 0.5f)));
+  // never both draw a pixel. A quad beyond the right or bottom side starts at the target's size,
+  // which leaves the range empty.
+  const int px1 = ToIndex(std::ceil(hx - 0.5f), target.width);
+  const int py1 = ToIndex(std::ceil(hy - 0.5f), target.height);
   const Image2D* tex = q.image.get();
   // A missing, empty or undersized image makes the quad a plain colour fill.
   const bool textured = tex && tex->width > 0 && tex->height > 0 &&
                         tex->rgba.size() >= static_cast<size_t>(tex->width) * static_cast<size_t>(tex->height) * 4;
+  // Sampling anyway would smear a single texel over the quad, which looks like bad artwork.
+  if (textured && !AllFinite({q.u0, q.v0, q.u1, q.v1})) return;
   for (int y = py0; y < py1; ++y) {
     const float fy = (static_cast<float>(y) + 0.5f - q.y0) / (q.y1 - q.y0);
     for (int x = px0; x < px1; ++x) {
@@ -51,8 +87,8 @@
         const float u = q.u0 + fx * (q.u1 - q.u0), v = q.v0 + fy * (q.v1 - q.v0);
         // The clamp keeps u = 1 inside the image: with width 4 it would select texel 4, and
         // becomes 3.
-        const int tx = std::clamp(static_cast<int>(std::floor(u * static_cast<float>(tex->width))), 0, tex->width - 1);
-        const int ty = std::clamp(static_cast<int>(std::floor(v * static_cast<float>(tex->height))), 0, tex->height - 1);
+        const int tx = ToIndex(std::floor(u * static_cast<float>(tex->width)), tex->width - 1);
+        const int ty = ToIndex(std::floor(v * static_cast<float>(tex->height)), tex->height - 1);
         const uint8_t* t = tex->rgba.data() + (static_cast<size_t>(ty) * static_cast<size_t>(tex->width) + static_cast<size_t>(tx)) * 4;
         r *= t[0] / 255.0f;
         g *= t[1] / 255.0f;
